AtlasNode works out how many cells fit across and down its texture only in initWithTexture. After setTexture, setTextureAtlas or setIgnoreContentScaleFactor the counts still describe the old sheet or the old unit, so a subclass filling quads picks the wrong cells. A new atlas over another texture also keeps the old blend function and opacity mode.

These must follow the texture in use. Quads should be refilled after setTexture brings another texture or other counts, and after the scale setting changes. A replacement atlas keeps its own quads, and one over the same texture keeps the current blend function.

The cell counts `_itemsPerRow` and `_itemsPerColumn` are what a subclass needs to turn an item number into a column and a row of the sheet. At present initWithTexture computes them from the texture's pixel size, the content scale factor and the cell size. The three setters that can change one of those inputs after initialisation leave the counts alone, and that is the cause of the problem.

The first setter is setTexture. It hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB, so blending and the opacity mode follow the new texture, but the counts do not. Take a texture of 256 by 256 pixels, a scale factor of 1 and cells of 32 by 32: initialisation stores 8 per row and 8 per column. If setTexture then receives a texture of 128 by 256 pixels, the node still says 8 per row, although only 4 cells fit. A subclass that looks for item 9 computes column 1 of row 1, while in the new sheet item 9 is in column 1 of row 2.

The second setter is setIgnoreContentScaleFactor, whose comment says outright that the flag is only stored and that a later change does not alter the counts. With the sizes the code itself uses as an example, a texture 256 pixels wide at scale factor 2 is 128 points wide and gives 4 cells of width 30. If the flag is switched on afterwards, the cell width means pixels and 8 cells fit, but the stored value stays at 4. The flag and the counts then contradict each other.

The third is setTextureAtlas, which only swaps the reference. The new atlas may hold a different texture, and then the blend function, the opacity mode and the counts all still belong to the old one. A premultiplied sheet replaced by one with straight alpha would be drawn with the wrong blending until somebody calls setTexture or initialises the node again.

I want one calculation that all four places share, so that they cannot drift apart. A private method would be the obvious shape, but it needs a declaration in the class, and the class interface does not have to change for this. A small function in an unnamed namespace does the job as well: it takes the texture, the cell size, the scale factor and the flag, and it returns the two counts for the member function to store. The arithmetic stays as it is, including the order of the two divisions and the truncation, so initialisation stores the same counts as before.

The function needs one guard that initWithTexture does not need for itself. setTextureAtlas can be called on a node that was never initialised, whose cell size is probably still 0, and dividing by that and casting the result to int is undefined. For a cell width or height of 0 or less the function answers 0 and 0. It also keeps the present rule that a scale factor which is not above 0 is not used as a divisor.

Counts alone are not enough for setTexture. Texture coordinates are fractions of the texture's size, so quads filled for the old sheet are wrong for the new one even when the counts happen to be equal. The class already has the hook for this: updateAtlasValues is virtual and is documented as filling the quads from the node's own data. I call it at the end of setTexture when the texture is a different object or when either count changed. The second condition covers a texture object that was loaded again at another size and is then set once more.

When the same texture is passed again and the counts agree, the hook is not called. That avoids useless work, and it also means that an override which itself sets the same texture does not recurse endlessly. The blend function is still picked again in that case, as it is now, because the comment in setBlendFunc promises exactly that for setTexture.

For setTextureAtlas I decide differently on both points. An atlas handed over from outside arrives with quads of its own, and its capacity may be smaller than what a subclass wants to write, so overwriting them uninvited would be wrong. Filling stays with the caller there. An owner may also swap in a larger atlas over the same texture, and a blend function chosen with setBlendFunc should survive that. So the blend function, the opacity mode and the counts are derived again only when the new atlas has a texture and it differs from the current one.

The order of operations matters in that method. The comparison has to happen before the old atlas is released, because that release may free the old texture. The retain still comes before the release, so passing the current atlas again remains safe. The counts are stored before updateBlendFunc runs, since that call may reach virtual colour setters, and an override should find the new counts there.

This has a consequence for initWithTexture. It installs its atlas through setTextureAtlas today, and with the new rule that call would sometimes derive everything and sometimes skip it, depending on whether the node already had this texture. Initialisation must always start afresh, so it releases the old atlas and takes over the creation reference of the new one directly, then derives everything once. The reference count comes out the same as with the present retain followed by release.

A null texture or a null atlas gives nothing to count. In those cases I leave the counts as they are, just as updateOpacityModifyRGB leaves its flag alone without a texture. When setIgnoreContentScaleFactor runs before initialisation there is no texture either, so the flag is stored and initWithTexture uses it later. The Director sets the flag to true on a label, presumably before it sets the label up, and in that order the result does not change. Setting the flag to the value it already has does nothing at all.

One risk needs checking in the subclasses. A replacement texture smaller than one cell now gives a count of 0, so an override that takes a remainder by `_itemsPerRow` must cope with that. This is not a new state, because initWithTexture already stores 0 for such a texture, but it can now also arise after setTexture. I prefer the true value to a count that claims cells the texture does not have.

Tests should use a small subclass that exposes the two counts and counts calls to updateAtlasValues. They should pin 8 becoming 4 after setTexture with the 128-pixel texture and one refill, no refill for the same texture, and 4 becoming 8 for 30-wide cells when the flag is switched on at factor 2. For setTextureAtlas they should check that another texture brings its own blending and counts without a refill, and that an atlas over the same texture keeps a custom blend function. Initialising a node twice with one texture should still reset a custom blend function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture atlas of quads and submits them to the renderer as a single command per draw.
  * Initialisation checks its arguments, builds the atlas, then derives the blend function, the
- * opacity mode and the cell counts from the texture. The atlas is the only holder of the texture,
+ * opacity mode and the cell counts from the texture. Another texture set later, alone or with an
+ * atlas of its own, has all three derived again. The atlas is the only holder of the texture,
  * so texture lookups and drawing go through it and do nothing without one. Colour and opacity are
  * linked: in premultiplied mode the colour as set is kept apart from the darkened one handed to
  * Node.
@@ -21,6 +22,44 @@
 #include "kite/renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// How many whole cells a texture holds across and down.
+struct CellCounts
+{
+    int perRow;
+    int perColumn;
+};
+
+// The texture's size in the unit cells are given in: its pixels when the content scale factor is
+// ignored, else points, which are the pixels over the Director's content scale factor.
+Size sizeInCellUnits(const Texture2D& texture, float contentScaleFactor, bool ignoreContentScaleFactor)
+{
+    const Size& pixels = texture.getContentSizeInPixels();
+    if (!ignoreContentScaleFactor && contentScaleFactor > 0.0f)
+        return Size(pixels.width / contentScaleFactor, pixels.height / contentScaleFactor);
+    return pixels;
+}
+
+// The one place where cells are counted, for initialisation and for every later change of the
+// texture or of the unit.
+CellCounts countCells(const Texture2D& texture, int cellWidth, int cellHeight, float contentScaleFactor,
+                      bool ignoreContentScaleFactor)
+{
+    CellCounts counts = {0, 0};
+    // A node that was never initialised has cells of no size, which would divide by zero.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return counts;
+    const Size size = sizeInCellUnits(texture, contentScaleFactor, ignoreContentScaleFactor);
+    // Only whole cells count: a texture 256 pixels wide at scale factor 2 is 128 points, so cells
+    // 30 wide give 4 per row and the last 8 points are unused.
+    counts.perRow = static_cast<int>(size.width / cellWidth);
+    counts.perColumn = static_cast<int>(size.height / cellHeight);
+    return counts;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -75,24 +114,19 @@
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
-    // The atlas must be in place before updateBlendFunc, which finds the texture through it. The
-    // node retains it, so the release below drops only the creation reference.
-    setTextureAtlas(atlas);
-    atlas->release();
+    // The atlas must be in place before updateBlendFunc, which finds the texture through it. Its
+    // creation reference becomes the node's. setTextureAtlas would derive nothing for a texture
+    // the node already has, while initialisation always starts afresh.
+    KT_SAFE_RELEASE(_textureAtlas);
+    _textureAtlas = atlas;
 
     updateBlendFunc();
     updateOpacityModifyRGB();
 
-    // The texture's size in points is its pixel size over the Director's
-    // content scale factor.
-    Size size = texture->getContentSizeInPixels();
-    const float scale = _context->getContentScaleFactor();
-    if (!_ignoreContentScaleFactor && scale > 0.0f)
-        size = Size(size.width / scale, size.height / scale);
-    // Only whole cells count: a texture 256 pixels wide at scale factor 2 is 128 points, so cells
-    // 30 wide give 4 per row and the last 8 points are unused.
-    _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
-    _itemsPerRow = static_cast<int>(size.width / _itemWidth);
+    const CellCounts cells = countCells(*texture, _itemWidth, _itemHeight, _context->getContentScaleFactor(),
+                                        _ignoreContentScaleFactor);
+    _itemsPerRow = cells.perRow;
+    _itemsPerColumn = cells.perColumn;
 
     _quadsToDraw = itemsToRender;
     setGLProgramState(
@@ -102,6 +136,8 @@
 
 void AtlasNode::updateAtlasValues()
 {
+    // Overrides are also called from setTexture and setIgnoreContentScaleFactor, once the cell
+    // counts are up to date. The counts are 0 for a texture smaller than one cell.
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -168,9 +204,21 @@
 
 void AtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor)
 {
-    // Only stored: the cell counts are worked out in initWithTexture, so a later change does not
-    // alter them.
+    if (_ignoreContentScaleFactor == ignoreContentScaleFactor)
+        return;
     _ignoreContentScaleFactor = ignoreContentScaleFactor;
+
+    // Before initialisation there is nothing to count yet; initWithTexture reads the flag then.
+    Texture2D* texture = getTexture();
+    if (!texture)
+        return;
+    const CellCounts cells = countCells(*texture, _itemWidth, _itemHeight, _context->getContentScaleFactor(),
+                                        _ignoreContentScaleFactor);
+    _itemsPerRow = cells.perRow;
+    _itemsPerColumn = cells.perColumn;
+    // The cell size is now in another unit, so a cell may cover another part of the texture even
+    // where the counts stay the same.
+    updateAtlasValues();
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -183,15 +231,35 @@
     // Without an atlas there is nothing to hold the texture.
     if (!_textureAtlas)
         return;
+    // Compared before the atlas lets go of the old texture.
+    bool refill = texture != _textureAtlas->getTexture();
     _textureAtlas->setTexture(texture);
+    // Without a texture there is nothing to derive from: everything stays until the next one.
+    if (!texture)
+        return;
+
+    // Counted before updateBlendFunc, so that colour overrides it reaches see the new counts.
+    const CellCounts cells = countCells(*texture, _itemWidth, _itemHeight, _context->getContentScaleFactor(),
+                                        _ignoreContentScaleFactor);
+    // The same texture may have been loaded again at another size.
+    if (cells.perRow != _itemsPerRow || cells.perColumn != _itemsPerColumn)
+        refill = true;
+    _itemsPerRow = cells.perRow;
+    _itemsPerColumn = cells.perColumn;
+
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // Texture coordinates are fractions of the texture's size, so another texture needs new quads
+    // even when it holds as many cells.
+    if (refill)
+        updateAtlasValues();
 }
 
 void AtlasNode::setBlendFunc(const BlendFunc& blendFunc)
 {
-    // Lasts until the next setTexture or initialisation, where updateBlendFunc picks the function
-    // again from the texture.
+    // Lasts until the next setTexture, initialisation or atlas over another texture, where
+    // updateBlendFunc picks the function again from the texture.
     _blendFunc = blendFunc;
 }
 
@@ -202,10 +270,27 @@
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Compared while the old atlas still holds the old texture.
+    Texture2D* texture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool otherTexture = texture && texture != getTexture();
+
     // Retaining first keeps the atlas alive when the same one is passed again.
     KT_SAFE_RETAIN(textureAtlas);
     KT_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
+
+    // An atlas over the same texture, such as a larger one, keeps the blend function in use, which
+    // the owner may have chosen.
+    if (!otherTexture)
+        return;
+    const CellCounts cells = countCells(*texture, _itemWidth, _itemHeight, _context->getContentScaleFactor(),
+                                        _ignoreContentScaleFactor);
+    _itemsPerRow = cells.perRow;
+    _itemsPerColumn = cells.perColumn;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    // The quads are left alone: the atlas comes with its own, and it may have less room than
+    // updateAtlasValues would fill.
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw)
@@ -230,8 +315,8 @@
 void AtlasNode::updateOpacityModifyRGB()
 {
     Texture2D* texture = getTexture();
-    // Sets the flag without recolouring; both callers run updateBlendFunc first, which does that
-    // through setOpacityModifyRGB.
+    // Sets the flag without recolouring; initWithTexture, setTexture and setTextureAtlas run
+    // updateBlendFunc first, which does that through setOpacityModifyRGB.
     if (texture)
         _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
 }
